Saving a note currently writes its full text to the search index again on every update, even when the title, body, label and rowid are the same as before, as when a note is archived. In databases where the search trigger is newly created, such updates should leave the index alone. Search results and the event feed must stay the same, so that small changes to long notes become cheaper.

The trigger `notes_search_update` is declared as `AFTER UPDATE ON notes` with no condition, so its body runs for every updated row. Each run issues a 'delete' into `notes_fts` with the normalised old title, body and label, and then inserts the new row's entry. When those texts have not changed, the second statement puts back exactly the terms that the first one took out. The cost grows with the length of the body, although the update may have touched only a flag or a space. The comment above `kCore` already admits that the update triggers fire even if the values stay the same.

I add a `WHEN` clause that compares the old and new title, body, label and rowid. The obvious alternative is `AFTER UPDATE OF title, body, label`, but SQLite decides that form by the columns named in the `SET` list, not by their values. A save statement that assigns the whole row would still reindex an unchanged text, and the store probably has such a statement. I compare the texts as saved and do not call `nfc()` in the condition, because equal texts have equal NFC forms and the comparison is cheaper than normalising both sides.

Take a note titled 'Plan' whose update changes only its revision, from 4 to 5. Under the present lines this gives two writes to `notes_fts`, a 'delete' and an insert of the same terms. Under the new lines the condition is false and the index gets no write. If the title changes from 'Plan' to 'Plans', the condition is true and both statements run as they do today. A title that changes from a decomposed to a composed accent differs in its bytes, so it is reindexed with the same terms, which is harmless.

The rowid belongs in the condition because the index entry is stored under it: if only the rowid changed, skipping the update would leave the entry pointing at the wrong row. I use `IS NOT` so that the comparison always gives true or false, whatever the values are. The connection still needs `nfc()` even for an update that skips the index, because SQLite compiles the trigger body when it prepares the statement. `CREATE TRIGGER IF NOT EXISTS` leaves a trigger of that name in place, so an existing database keeps the unconditional one until the search triggers are dropped. The store does that when it rebuilds the index. I do not force a drop at every opening, because both forms leave the same terms in the index and a drop would rewrite the schema each time.

The comment above `kCore` has to distinguish the two update triggers, since the event trigger still fires for every updated row. A test should create a fresh database, archive a note and check that the stored index data is unchanged, that a search still finds the note and that an event is added. It should then change the title, the body and the label one at a time, and check each time that the new word is found and the old one is not.

@@ -13,11 +13,14 @@
 namespace {
 
 // Writes to notes drive both the search index and the event feed through triggers, so a connection
-// that writes notes must have nfc() registered or the write fails. The update triggers fire for
-// every updated row, even if its values stay the same. Moving a note from space A to B at revision
-// 5 adds the events (B, 5) and (A, 5); deleting a note adds none. The versions table has no
-// reference to notes, so snapshots may outlive their note. The last insert ignores an existing
-// 'personal' row, so a changed name survives another run.
+// that writes notes must have nfc() registered or the write fails. The event trigger fires for
+// every updated row, even if its values stay the same. The search trigger fires only when the
+// title, body, label or rowid differs, so archiving a note adds an event but leaves the index
+// alone. A database that already has the unconditional search trigger keeps it until the search
+// triggers are dropped; it does more work, but leaves the same terms in the index. Moving a note
+// from space A to B at revision 5 adds the events (B, 5) and (A, 5); deleting a note adds none.
+// The versions table has no reference to notes, so snapshots may outlive their note. The last
+// insert ignores an existing 'personal' row, so a changed name survives another run.
 constexpr std::string_view kCore = R"sql(
 CREATE TABLE IF NOT EXISTS spaces(
   id TEXT PRIMARY KEY,
@@ -97,7 +100,17 @@
   INSERT INTO notes_fts(notes_fts, rowid, title, body, label)
     VALUES('delete', old.rowid, nfc(old.title), nfc(old.body), nfc(old.label));
 END;
-CREATE TRIGGER IF NOT EXISTS notes_search_update AFTER UPDATE ON notes BEGIN
+-- An update that keeps the title, the body and the label, such as archiving
+-- the note or moving it to another space, keeps its terms too, so it skips the
+-- index. The texts are compared as saved, which is enough: equal texts have
+-- equal NFC forms. The rowid is compared as well, because the index entry is
+-- stored under it.
+CREATE TRIGGER IF NOT EXISTS notes_search_update AFTER UPDATE ON notes
+  WHEN old.rowid IS NOT new.rowid
+    OR old.title IS NOT new.title
+    OR old.label IS NOT new.label
+    OR old.body IS NOT new.body
+BEGIN
   INSERT INTO notes_fts(notes_fts, rowid, title, body, label)
     VALUES('delete', old.rowid, nfc(old.title), nfc(old.body), nfc(old.label));
   INSERT INTO notes_fts(rowid, title, body, label)
